In edit-camera mode the camera can be moved and zoomed, but the frame gives no sign of where the UI area ends. Once the view is zoomed out or panned, empty parts of the UI and the space beyond it share the same clear colour, so placing nodes near an edge is guesswork.

Please show a thin outline around the UI area in edit-camera mode. It should keep its thickness at any zoom, contrast with the clear colour, cover no UI content inside the area, and lie over merged batches. Frames outside edit-camera mode, and views that the area fills completely, should look as they do now.

Draw_Tree pushes a matrix, applies the 2D camera from m_CameraPos and m_CameraZoom with the pivot on half the size, renders the root and pops again. Edit-camera mode changes what is captured for the pointer, but it adds nothing to the picture. When the camera zooms out, the region around the UI area is the plain clear colour, and so is any part of the area that no node covers. The person editing therefore cannot tell the two apart.

The outline belongs in Draw_Tree, because both kinds of frame pass through it: Draw calls it for the timer-driven frame, and Render calls it directly with the caller's width and height. KS_GUI_Window also calls Draw itself, so it gets the outline without any change. Drawing it in Idle would miss the other two routes.

The first design question is which coordinates to draw in. I could draw four rectangles while the camera is still on the matrix stack, but their thickness would then scale with m_CameraZoom, and at a small zoom the lines could fall between pixel centres and vanish. I prefer to work out where the camera puts the corners and to draw after the last GL_PopMatrix, so that a width of 2 stays 2 whatever the zoom is. After Resize_Screen those units are window pixels.

The mapping follows from what GL_SetCamera2D promises: the world point position + pivot appears at the pivot, and everything else is scaled around it. For the corner at 0 this gives pivot - (pivot + position) * zoom, and for the corner at the full size it gives pivot + (pivot - position) * zoom. That repeats knowledge the camera call already holds, so a comment beside the call should say that the two have to change together. Reading the corners back from the captured m_EditMatrix is the alternative, but that matrix keeps its previous value when the capture fails, and the outline would then be drawn in the wrong place.

Take an 800x600 frame with the camera at (0, 0) and a zoom of 0.5. Today the tree is drawn into the rectangle from (200, 150) to (600, 450), and nothing marks that rectangle. With the outline, the same rectangle gets a border 2 units wide on its outer side: the left strip covers x from 198 to 200, and the top strip covers y from 148 to 150. The tree's own pixels inside the area stay uncovered.

Now take the same size with the camera at (100, 0) and a zoom of 1. The area runs from x = -100 to x = 700, and from y = 0 to y = 600. The useful edge is the right one, and its strip covers x from 700 to 702. The other three strips lie outside the window, where they are clipped. I see no need to test each strip separately, since four small rectangles cost very little.

Putting the strips outside the area also settles the resting camera. At position (0, 0) and zoom 1 the area is exactly the window, so there is no edge to show. The same is true when zooming in at the centre: a zoom of 2 gives an area from -400 to 1200 horizontally. In both cases I return before anything is flushed or drawn, so an edit-camera frame whose window lies wholly inside the area takes the same path as before.

Draw order needs care because of the vertex mergers. What they collect during m_Root->Render() is only drawn when they are flushed, which Swap and Render do after the tree pass. If I simply drew the strips at the end of Draw_Tree, a merged batch reaching past the area's edge would cover them later. So I flush just before the strips. The matrix state is the one the later flush already meets, because the camera has been popped by then, and the later flush only has to handle whatever is collected afterwards. The comment on Swap should mention this earlier flush.

A fixed colour would disappear against some clear colours. The UI already carries m_ClearColour, so I take its brightness with the usual 0.299, 0.587 and 0.114 weights and choose black above 0.5 and white otherwise. A dark grey of 0.2 in every channel gets white, and a plain white background gets black. A node that extends past the edge may still have a similar colour, which is acceptable for an editing aid, and it avoids a new setting that the class would have to declare.

Two inputs need to be ruled out. The KS_WinGL draw operations require a current render view, so without one the outline is skipped, as the other helpers here do. A zoom of 0 collapses the area to a point, and a negative one mirrors it, which would turn the outer strips inside out. I therefore draw only for a zoom greater than 0, written so that a NaN is refused as well.

The pointer mapping must not move. The capture into m_EditMatrix happens right after the camera is applied, well before the outline, and the outline pushes no matrix of its own. GL_DrawColorRect does select "NoTexture", but Draw_Tree sets "DefaultUI" again on each pass, so the next tree pass does not start from that program. I still have to check that no window code draws after Draw while relying on the earlier program, though that is probably not the case.

A test should render 800x600 in edit-camera mode with a zoom of 0.5 over a black clear colour, and then read the pixels at mid-height: x = 199 is white, while x = 197 is still black. With a white clear colour, x = 199 turns black. Further cases should show that the frame is unchanged with edit-camera mode off, and also with it on at position (0, 0) and zoom 1. A last case with a merged batch crossing the edge would pin the flush order, and running it through both Idle and Render would cover both routes.

@@ -1,4 +1,5 @@
-// The UI context's GL context and frames: start-up presents, resize, update, draw, swap, and the
+// The UI context's GL context and frames: start-up presents, resize, update, draw (with the edit
+// camera's outline of the UI area), swap, and the
 // timer-driven and host-driven frames.
 #include "ui/KS_UIMain.h"
 
@@ -87,6 +88,54 @@
     view->m_OrthoSize[1] = h;
     if (KSystem* system = KSystem::GetInstance())
         system->SetOrtho(0.0f, w, h, 0.0f, -10000.0f, 10000.0f);
+}
+
+// The thickness of the edit camera's outline. It is drawn without the camera, so the zoom does not
+// change it; after Resize_Screen the unit is one window pixel.
+constexpr float kOutlineWidth = 2.0f;
+
+// Where the camera shows the UI area (0, 0)-(w, h): left, top, right, bottom in the coordinates
+// under which the camera is pushed. The pivot is half the size; the point position + pivot lands
+// on it, and everything else is scaled around it, as KS_WinGL::GL_SetCamera2D does.
+void CameraBox(const float position[2], float zoom, float w, float h, float box[4])
+{
+    const float pivot[2] = {w / 2.0f, h / 2.0f};
+    for (int i = 0; i < 2; ++i) {
+        box[i] = pivot[i] - (pivot[i] + position[i]) * zoom;
+        box[i + 2] = pivot[i] + (pivot[i] - position[i]) * zoom;
+    }
+}
+
+// Opaque black on a light clear colour, opaque white on a dark one.
+void OutlineColour(const float clear[4], float out[4])
+{
+    const float brightness = 0.299f * clear[0] + 0.587f * clear[1] + 0.114f * clear[2];
+    out[0] = out[1] = out[2] = brightness > 0.5f ? 0.0f : 1.0f;
+    out[3] = 1.0f;
+}
+
+// Outlines the UI area as the camera shows it. The strips lie outside the area, so they cover
+// none of its content. Nothing is drawn without a view or with a zoom that is not positive.
+void DrawAreaOutline(const float position[2], float zoom, const float clear[4], float w, float h)
+{
+    if (!View() || !(zoom > 0.0f))
+        return;
+    float box[4];
+    CameraBox(position, zoom, w, h, box);
+    // The area fills the window, as it does with the camera at rest: there is no edge to show.
+    if (box[0] <= 0.0f && box[1] <= 0.0f && box[2] >= w && box[3] >= h)
+        return;
+    // The tree's batches are drawn first; flushed later, they would cover the outline.
+    FlushVertexMergers();
+    float colour[4];
+    OutlineColour(clear, colour);
+    const float left = box[0] - kOutlineWidth, top = box[1] - kOutlineWidth;
+    const float right = box[2] + kOutlineWidth, bottom = box[3] + kOutlineWidth;
+    // The top and bottom strips include the corners; the side strips fit between them.
+    KS_WinGL::GL_DrawColorRect(left, top, right, box[1], colour);
+    KS_WinGL::GL_DrawColorRect(left, box[3], right, bottom, colour);
+    KS_WinGL::GL_DrawColorRect(left, box[1], box[0], box[3], colour);
+    KS_WinGL::GL_DrawColorRect(box[2], box[1], right, box[3], colour);
 }
 
 // Marks a frame of one context as running; a second frame inside it (a hook calling Idle or
@@ -268,7 +317,8 @@
 {
     KS_WinGL::GL_PushMatrix();
     // The camera is centred on half the size: 800x600 gives (400, 300), with m_CameraPos and
-    // m_CameraZoom applied.
+    // m_CameraZoom applied. CameraBox repeats this mapping for the outline, so the two have to
+    // change together.
     KS_WinGL::GL_SetCamera2D({m_CameraPos[0], m_CameraPos[1]}, {width / 2.0f, height / 2.0f}, m_CameraZoom);
     // In edit-camera mode, the modelview after the camera is captured. Its inverse is what ToUI
     // applies to client pixels, so the pointer hits what is drawn under the moved camera. When the
@@ -292,6 +342,9 @@
         KS_WinGL::GL_PopMatrix();
     }
     KS_WinGL::GL_PopMatrix();
+    // The camera is off the stack here, so the outline keeps its thickness at every zoom.
+    if (m_EditCamera)
+        DrawAreaOutline(m_CameraPos, m_CameraZoom, m_ClearColour, width, height);
 }
 
 // The view's modelview is reset and loaded before the camera push, so Draw_Tree starts from the
@@ -305,7 +358,8 @@
     Draw_Tree(width, height);
 }
 
-// Batches are flushed before the present so that they appear in this frame. The DC is this
+// Batches are flushed before the present so that they appear in this frame; when the edit camera's
+// outline is drawn, the tree's batches were flushed already, beneath it. The DC is this
 // context's own, else the view's. Without a view there is no present, but Clear_Current still
 // runs.
 void KS_UIMain::Swap()
@@ -397,7 +451,8 @@
 }
 
 // Unlike Idle, there is no event processing, no Begin_Draw_States and no hook, and the caller's
-// width and height replace the screen's size.
+// width and height replace the screen's size. In edit-camera mode, the outline follows that width
+// and height too.
 bool KS_UIMain::Render(uint64_t elapsed, int32_t width, int32_t height)
 {
     if (!m_Event || !m_Root)
